Scaling a destination row that falls between two picture rows does the same work over and over. Neighbouring destination pixels usually read the same picture columns, yet each one blends the upper and lower picture pixels again, and pixels weighed in both directions do so separately for each colour channel. When the picture is enlarged, most of that effort repeats what the previous pixel just did. These rows should blend a picture column again only when it is not already at hand from the pixel before. The scaled output must stay bit for bit the same, including the single rounding at the end.

The result of the scaling is right; what is wrong is how often the loop for weighted rows computes the same thing. For each destination pixel it takes `c.first` and, if `c.weight` is not zero, calls `Mix2` on four picture pixels; otherwise it calls `Mix` on two. Both calls begin from the same vertical blend of `upper` and `lower` with `row.weight`, and that weight is constant across the whole row. Nothing is carried from one `x` to the next.

Take five neighbouring samples, written as (first, weight): (0, 0), (0, 0), (0, 64), (1, 0), (1, 0). The present loop blends column 0 for the first two, columns 0 and 1 for the third, and column 1 for each of the last two, which makes six vertical blends. Only two distinct ones exist, one per picture column. `Mix2` is also expensive by itself: for each of three channels it does four multiplications for the rows and two for the columns, so 18 per pixel.

I split the work at the natural seam. `Weigh` blends one picture column between its two rows, and `Mix2` blends two such results by the column weight. The loop keeps the last `left` and `right` sums with the picture columns they belong to, `leftAt` and `rightAt`. When `c.first` moves on to the column that `right` holds, that sum becomes `left` without new arithmetic. For the five samples above, column 0 is weighed once, column 1 is weighed once at the third sample, and the fourth sample takes it over from `right`.

The sums must stay undivided between the two steps. Suppose a channel is 1 and 1 in the upper row, 0 and 2 in the lower row, and both weights are 64. The present code gets 64 on the left and 192 on the right, then (64 * 64 + 192 * 64) / 16384, which is exactly 1. The new code carries the same 64 and 192 and also gives 1. Calling `Mix` for each column and then once more across would truncate the left to 0 and the right to 1, and end at 0. So reusing `Mix` for the vertical step is tempting, but it would change pixels.

Keeping the sums undivided needs room. A weighed byte is at most 255 * 128 = 32640, so four of them fit in the 16-bit fields of one `uint64_t`. The second weighing reaches 255 * 16384 = 4177920, which needs 22 bits. `Mix2` therefore handles blue and green together in 32-bit fields through `kEvenWords`, and red separately. That is four multiplications, with no carry from one channel into another. The top byte is left out of `Mix2`, as it is today, because the loop sets it with `kOpaque`.

A column weight of zero needs care in two ways. The pixel after `c.first` may then lie beyond the picture, so `right` is loaded only when `c.weight` is not zero. `Mix2` still receives whatever `right` holds, but multiplies it by zero, and `left * 128 / 16384` is the same truncated value that `Mix` gives. For a left sum of 16320 that is 127 both ways. Starting both positions at -1 forces the first load, since picture columns start at 0.

I considered blending a whole picture row into a buffer before going across. That would need an allocation or a mutable member in a const method, and it would touch columns that a small area never reads. Two held sums are enough, because a sample reads at most two adjacent columns, and they work for any area without preparation.

The signature of `Scale` and its results do not change, so the SDL surface device, which scales only the changed parts of the window, needs no adjustment. A test should compare weighted rows with a plain per-channel formula, at sizes that enlarge and shrink the picture, with channels at 0 and 255 to expose any carry. It should also include the small 1, 1, 0, 2 case for the single rounding, and an area that starts in the middle of a row.

@@ -10,6 +10,7 @@
 constexpr int kWeightOne = 1 << kWeightBits;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kEvenBytes = 0x00FF00FFu;
+constexpr uint64_t kEvenWords = 0x0000FFFF0000FFFFu;
 
 // (a * (128 - w) + b * w) / 128 for each byte, truncated; two bytes at a
 // time, each product fitting its 16 bits.
@@ -22,20 +23,25 @@
   return even | (odd << 8);
 }
 
-// The four pixels around a sample weighed in both directions at once,
-// rounded down once at the end: (row weight x column weight) / 16384 each.
-inline uint32_t Mix2(uint32_t upperLeft, uint32_t upperRight, uint32_t lowerLeft,
-                     uint32_t lowerRight, int column, int row) {
-  const uint32_t v = static_cast<uint32_t>(kWeightOne - row), u = static_cast<uint32_t>(row);
+// a * (128 - w) + b * w for each byte, not yet divided: blue, red, green and
+// the top byte from the lowest bits up, each sum fitting 16 bits of its own.
+inline uint64_t Weigh(uint32_t a, uint32_t b, int w) {
+  const auto spread = [](uint32_t p) {
+    return (p & kEvenBytes) | (uint64_t{(p >> 8) & kEvenBytes} << 32);
+  };
+  return spread(a) * static_cast<uint32_t>(kWeightOne - w) + spread(b) * static_cast<uint32_t>(w);
+}
+
+// The two picture columns around a sample, each weighed between its rows by
+// Weigh, weighed against each other and rounded down once at the end:
+// (row weight x column weight) / 16384 for each pixel. The top byte is 0.
+inline uint32_t Mix2(uint64_t left, uint64_t right, int column) {
   const uint32_t l = static_cast<uint32_t>(kWeightOne - column), r = static_cast<uint32_t>(column);
-  uint32_t mixed = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const auto at = [shift](uint32_t p) { return (p >> shift) & 0xFFu; };
-    const uint32_t left = at(upperLeft) * v + at(lowerLeft) * u;
-    const uint32_t right = at(upperRight) * v + at(lowerRight) * u;
-    mixed |= ((left * l + right * r) >> (2 * kWeightBits)) << shift;
-  }
-  return mixed;
+  const uint64_t blueGreen = (left & kEvenWords) * l + (right & kEvenWords) * r;
+  const uint64_t red = ((left >> 16) & 0xFFFFu) * l + ((right >> 16) & 0xFFFFu) * r;
+  const uint64_t mixed = blueGreen >> (2 * kWeightBits);
+  return static_cast<uint32_t>((mixed & 0xFFu) | ((mixed >> 24) & 0xFF00u) |
+                               ((red >> (2 * kWeightBits)) << 16));
 }
 
 }  // namespace
@@ -129,12 +135,22 @@
       continue;
     }
     const uint32_t* lower = upper + picturePitch;
+    // Neighbouring samples mostly read the same picture columns, so the last
+    // two weighed between the rows are kept, with their positions.
+    uint64_t left = 0, right = 0;
+    int leftAt = -1, rightAt = -1;
     for (int x = 0; x < width; ++x) {
       const Sample& c = columns[x];
-      const uint32_t p = c.weight ? Mix2(upper[c.first], upper[c.first + 1], lower[c.first],
-                                         lower[c.first + 1], c.weight, row.weight)
-                                  : Mix(upper[c.first], lower[c.first], row.weight);
-      out[x] = p | kOpaque;
+      if (c.first != leftAt) {
+        left = c.first == rightAt ? right : Weigh(upper[c.first], lower[c.first], row.weight);
+        leftAt = c.first;
+      }
+      // With weight 0 the next column may not exist; right then counts for 0.
+      if (c.weight && c.first + 1 != rightAt) {
+        rightAt = c.first + 1;
+        right = Weigh(upper[rightAt], lower[rightAt], row.weight);
+      }
+      out[x] = Mix2(left, right, c.weight) | kOpaque;
     }
   }
 }
